The benchmark report is hard to read without the source open. A row gives a name, its times and an item rate, but it does not say whether an item is an association or a member, what work was timed, or which rows are only baselines for another row. Each row should state, in Spanish like the program's other benchmark counters, how many items of which kind a pass handles and what it times. A baseline should also name the benchmark it is measured against. Benchmark names, item rates, iteration counts and row order must stay as they are. The registrations should also read as one uninterrupted list.

The product of this program is its report, so I treat the report as its user interface. At the moment each benchmark finishes by calling `state.SetItemsProcessed` with the iteration count multiplied by `kComunidades` or `kSocios`, and it says nothing else about itself. Google Benchmark turns that into `items_per_second`, which is a bare rate. Nothing in the row tells the reader that an item is an association in two of the benchmarks and a member in the other three.

The second gap is the relation between rows. `BM_InsertaFacturas` has no interest of its own, because it exists to be compared with `BM_GeneraHonorarios`. In the same way, `BM_CuotasUnaPasada` and `BM_CalculaCuota` are there to be compared with `BM_ImprimePresupuesto`. The comment at the top of the source explains this, but a saved report or a filtered run does not carry that comment with it.

Take `BM_CalculaCuota`, registered with one iteration. With `kSocios` at 2,000, the present code sets 2,000 items processed and leaves the label empty, so the row shows a time and a rate with no subject. Under the new code it still sets 2,000 items, and the row ends with "2000 socios: una llamada a CALCULACUOTA por socio [referencia de BM_ImprimePresupuesto]". `BM_CuotasUnaPasada`, with three iterations, still counts 6,000 items. Its label says "2000 socios", because the label describes one pass and not the whole run.

Google Benchmark already has the right place for this text, which is `State::SetLabel`. The label is printed at the end of the console row and is also kept in the JSON and CSV output. The obvious alternative is to rename the benchmarks to something more descriptive. I reject it because a name is what `--benchmark_filter` matches and what comparison tools use to pair rows from two runs, so a rename would break both habits for the sake of a description.

I also considered a custom counter for each kind of item, such as one called "socios". Counters are numeric, so they could say how many but not what was timed or which row is the reference. Counters that appear in only some rows also make the tabular output awkward. A label has neither problem.

The count in the label and the count behind the rate must not diverge. I therefore put both in one small helper, `Informa`, which takes the number of items per pass, their unit, the work timed and, optionally, the benchmark that the row serves as a reference for. It sets the items processed with the same product as today and builds the label from the same integer. If somebody changes `kSocios`, the text follows. Five separate `SetLabel` calls with the number typed into the string would become false at the first such change.

`Informa` has to run after the timing loop, exactly where `SetItemsProcessed` runs now, because `state.iterations()` is only complete at that point. Running there also keeps the string building outside the measured time. The label is the same on every repetition of a benchmark, so a run with `--benchmark_repetitions` should keep it on the aggregate rows as well. A benchmark without a reference passes no fifth argument and gets no bracketed suffix, which is the case for the generation and for the print.

The reference is passed as plain text, so renaming a benchmark later means changing that string too. I accept this, because there are only three such strings and each sits beside the work it describes. Checking the name against the registered benchmarks would be far more machinery than a report caption deserves. The labels are in Spanish because the counters that the shared benchmark support defines, such as "viajes_por_fila", are in Spanish and can stand in the same report.

The registrations need tidying for the same reader. Their order is the order of the rows, yet the definition of `BM_CuotasUnaPasada` currently sits in the middle of them, so the list cannot be taken in at a glance. I move that function up to stand before `BM_CalculaCuota`, next to the other fee reading, and leave the five `BENCHMARK` statements together. Their sequence, units and iteration counts do not change, so the rows come out in the same order. The comment above them can then state the arrangement: each piece of work is followed by its references.

A unit test for caption text is not worth writing here. What I want to check is a run of the whole program and another with a filter that selects a single baseline. Each of the five rows must carry its label, the three references must name the right benchmark, and the item totals must still equal iterations multiplied by the constant. The opening comment should mention the labels too, and `std::string` calls for its own include.

@@ -4,9 +4,13 @@
 // (rows read, every fee read in one statement, lines built, the scratch table written)
 // against that one statement alone, and against 2,000 calls of CALCULACUOTA (one member
 // each, as the print did before). Each run is rolled back.
+//
+// Each row of the report ends with a label: the items of one pass, the work timed and, for
+// a run that is only a reference, the benchmark to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <QList>
+#include <string>
 
 #include "accounting/Honorarios.h"
 #include "accounting/ImpresionPresupuesto.h"
@@ -117,6 +121,21 @@
     return r;
 }
 
+// Completes a benchmark's row of the report; called after its loop, when the iterations are
+// known. `elementos` is the number of items of one pass: it gives both the rate and the label,
+// so the two always agree. `referenciaDe` names the benchmark this one is measured against
+// (nullptr: the row stands on its own). The label reads
+//     2000 socios: <trabajo> [referencia de <benchmark>]
+void Informa(benchmark::State &state, int elementos, const char *unidad, const char *trabajo,
+             const char *referenciaDe = nullptr)
+{
+    state.SetItemsProcessed(state.iterations() * elementos);
+    std::string rotulo = std::to_string(elementos) + " " + unidad + ": " + trabajo;
+    if (referenciaDe)
+        rotulo += std::string(" [referencia de ") + referenciaDe + "]";
+    state.SetLabel(rotulo);
+}
+
 void BM_GeneraHonorarios(benchmark::State &state)
 {
     base();
@@ -132,7 +151,7 @@
         dm->transacion.rollbackRetaining();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kComunidades);
+    Informa(state, kComunidades, "asociaciones", "generación de honorarios, factura y línea de cada una");
 }
 
 void BM_InsertaFacturas(benchmark::State &state)
@@ -167,7 +186,8 @@
         dm->transacion.rollbackRetaining();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kComunidades);
+    Informa(state, kComunidades, "asociaciones", "solo los INSERT de factura y línea",
+            "BM_GeneraHonorarios");
 }
 
 void BM_ImprimePresupuesto(benchmark::State &state)
@@ -181,7 +201,17 @@
         dm->transacion.rollbackRetaining();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSocios);
+    Informa(state, kSocios, "socios", "presupuesto impreso: lectura, cuotas, líneas y su grabación");
+}
+
+// The one statement the print reads every member's fee with.
+void BM_CuotasUnaPasada(benchmark::State &state)
+{
+    base();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CuotasSocios(kComunidadPresupuesto).size());
+    Informa(state, kSocios, "socios", "todas las cuotas en una sentencia (CUOTAS_SOCIOS)",
+            "BM_ImprimePresupuesto");
 }
 
 void BM_CalculaCuota(benchmark::State &state)
@@ -194,22 +224,15 @@
             suma += CuotaSocio(kComunidadPresupuesto, 800000 + i);
         benchmark::DoNotOptimize(suma);
     }
-    state.SetItemsProcessed(state.iterations() * kSocios);
-}
-
-// Iteration counts are fixed so a run takes a known number of passes.
+    Informa(state, kSocios, "socios", "una llamada a CALCULACUOTA por socio",
+            "BM_ImprimePresupuesto");
+}
+
+// Iteration counts are fixed so a run takes a known number of passes. The report lists the
+// rows in this order: each piece of work, then the references it is compared with.
 BENCHMARK(BM_GeneraHonorarios)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertaFacturas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImprimePresupuesto)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The one statement the print reads every member's fee with.
-void BM_CuotasUnaPasada(benchmark::State &state)
-{
-    base();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CuotasSocios(kComunidadPresupuesto).size());
-    state.SetItemsProcessed(state.iterations() * kSocios);
-}
-
 BENCHMARK(BM_CuotasUnaPasada)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalculaCuota)->Unit(benchmark::kMillisecond)->Iterations(1);
 
